The arming test checks the daily, weekly and one-off plans in three different styles. A wrong daily or one-off plan, or a wrong number of weekly armings, fails on a combined true/false condition that does not show which value is off, and only some failures name the zone and the moment. Please have the expected plan worked out in one place and compared in one way, so that a failure shows the differing values and the inputs behind them. Also give the length of a day one name in the calculations. The inputs tried and the strictness of the checks must stay as they are.

CheckPlans mixes two jobs. It works out what the stepping says the plan must be, and it compares that with what LPlanArming returns. The two are interleaved separately for the daily case, the weekly case and the case with neither flag, so the same three facts (the count, the armings and oneOff) are checked in three different styles.

The cost shows when something fails. The daily check is one ASSERT_TRUE over plan.count, plan.armings[0] and plan.oneOff together, so a failure says that the conjunction is false but not which part of it, nor what delay came back. The weekly case does better with ASSERT_EQ on each arming, but its closing check of count and oneOff is again an ASSERT_TRUE, this time without the zone or the moment. Both checks on the one-off plan also lack that context.

LGCDArmingPlan already has the right shape for an expectation: an array of up to seven armings, a count and a oneOff flag. So I let one function, SteppedPlan, build the expected value in that type from the zone, the two moments, the two flags and the mask. CheckPlans then goes through the four flag combinations and compares the two plans field by field. The rules for what a plan should be can be read in one place, and the comparison is written once.

I consider keeping the three sections and only sharing a comparison helper that takes a list of armings. That removes the uneven assertions, but CheckPlans still has to know which flags belong to which section. It also needs a second container next to a type that can already hold the answer. Comparing whole plans with == is not an option either, because LGCDArmingPlan declares no equality operator. It would also say something about the array slots past count, which the present checks do not look at, so I compare only the first count entries.

The order of the assertions matters. The count comes first, as a fatal assertion, so the loop over the armings never runs past what both plans hold. Then each arming is compared by index, which keeps the requirement that weekly armings come in day order. The oneOff flag comes last. The present code requires it to be false for every repeating plan and to equal start > now for the plan with neither flag, and SteppedPlan sets it in exactly that way.

A concrete case is noon UTC on 22 November 2026, a Sunday, in the Berlin zone, with a start one second earlier. The local second of the day is 46800 for now and 46799 for the start. For the daily plan the present code expects one arming with delay 86399 and interval 86400. SteppedPlan calls StepsTo with the same positions and the same period, so it gives the same arming. If LPlanArming returned 86400 as the delay, the present message would hold the failed condition, the zone name and the value 1795348800 for now, but not the delay. The new check reports the two armings that differ, and it adds the start, the flags and the mask.

The weekly plan for the same pair with mask 3 shows why order has to stay part of the comparison. Sunday comes first with a delay of 604799, because that time of day has just passed, and Monday follows with 86399. Both have the interval 604800. The delays are not ascending, so a comparison that sorted the armings or treated them as a set would be weaker than the present one. SteppedPlan adds armings while it walks the days from 0 to 6, and the index loop compares them in that order.

The one-off case is the simplest. With a start one second after now and neither flag set, the plan is one arming with delay 1 and interval 0, and oneOff is true. With a start equal to now, the count is 0 and oneOff is false. I put this branch first in SteppedPlan, because it needs neither the wall time nor the zone's offset. The daily branch comes before the weekly one, which states directly that daily wins over weekly.

The failure text is the same for all three assertions, so I keep it in a small lambda inside the loop rather than repeat the stream. It is called only when an assertion fails, since gtest evaluates the streamed part on failure alone. That matters a little here, because CheckPlans runs many thousands of times. SCOPED_TRACE would also attach the context, but it would format the text for every combination, including all those that pass.

The other repetition is the bare 86400. It stands for a day in the week constants, in the range of random moments, in the shift to the days around a change and in the spread of starts, and 172800 is two of the same. I add kDay next to kWeek and use it in these places. The scheduler header has kSecondsPerDay, but I leave that alone: this test exists to reach the answer by another road, and it already defines its own week. An expectation that borrowed the constant from the code under test would follow it into a mistake.

None of the inputs may move. The bounds of the distribution have the same values, and the number and order of draws from the seeded generator do not change, so the same moments come out. The shift around a change is still now % 172800 − 86400 seconds added to the moment of the change. I name that moment, which also keeps the line short. In the weekday test, adding the day before multiplying gives the same noon as adding day * 86400 afterwards, and half of kDay is 43200.

No new test is needed, since this is the test itself. What I want to confirm by reading is that nothing is loosened: all four flag combinations are still tried, the count is exact, every arming up to it is compared, and oneOff is checked each time. The one visible difference is that the combinations run in another order, so when several are wrong for one pair of moments, a different one may be reported first.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr int64_t kWeek = 7 * 86400;
-constexpr int64_t kThursday = 4 * 86400;  // the weekday of moment 0, counted from Sunday
+constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int64_t kThursday = 4 * kDay;  // the weekday of moment 0, counted from Sunday
 
 // Seconds forward from position `from` to position `to` on a cycle of `period`, always in
 // 1..period, so equal positions give a full period. Examples with period 86400: from 100 to 150
@@ -20,63 +21,77 @@
     return (to - from - 1 + 10 * period) % period + 1;
 }
 
-/// Compares all plans of one pair of moments with the stepping.
-void CheckPlans(const ZoneRule& zone, int64_t now, int64_t start, unsigned mask) {
-    const LDateTime startValue(static_cast<long>(start));
+/// The plan that the stepping gives for one pair of moments under one pair of flags.
+LGCDArmingPlan SteppedPlan(const ZoneRule& zone, int64_t now, int64_t start, bool daily, bool weekly, unsigned mask) {
+    LGCDArmingPlan plan;
+    const auto add = [&plan](int64_t delay, int64_t interval) {
+        plan.armings[plan.count++] = LGCDArming{static_cast<long>(delay), static_cast<long>(interval)};
+    };
+    // With neither flag, there is one arming with period 0 and delay start − now, but only when
+    // the start lies ahead; otherwise there is none.
+    if (!daily && !weekly) {
+        plan.oneOff = start > now;
+        if (plan.oneOff) add(start - now, 0);
+        return plan;
+    }
     // Local wall time: UTC seconds plus the zone's offset at that moment.
     const int64_t nowWall = now + zone.OffsetAt(now);
     // The start's local second of the day, the one each daily or weekly firing must land on.
-    const int64_t startOfDay = (start + zone.OffsetAt(start)) % 86400;
-
-    const LWeekDay days(static_cast<unsigned char>(mask));
-    // With `daily` set, the plan is one arming every 86400 seconds whether or not `weekly` is set,
-    // and it is never a one-off.
-    for (const bool weekly : {false, true}) {
-        const LGCDArmingPlan plan = LPlanArming(now, startValue, true, weekly, days);
-        const LGCDArming expected{static_cast<long>(StepsTo(nowWall % 86400, startOfDay, 86400)), 86400};
-        ASSERT_TRUE(plan.count == 1 && plan.armings[0] == expected && !plan.oneOff) << zone.name << " " << now;
+    const int64_t startOfDay = (start + zone.OffsetAt(start)) % kDay;
+    // With `daily` set, the plan is one arming with a day's period whether or not `weekly` is set.
+    if (daily) {
+        add(StepsTo(nowWall % kDay, startOfDay, kDay), kDay);
+        return plan;
     }
     // Weekly only: one arming per set bit among days 0..6, in day order, each with a week's
     // period. Bit 7 is never looked at.
-    const LGCDArmingPlan plan = LPlanArming(now, startValue, false, true, days);
-    size_t count = 0;
     for (unsigned day = 0; day < 7; ++day) {
         if ((mask & 1U << day) == 0) continue;
-        // Adding kThursday turns local wall time into seconds since Sunday 00:00, matching `day *
-        // 86400`.
-        const int64_t steps = StepsTo((nowWall + kThursday) % kWeek, day * 86400 + startOfDay, kWeek);
-        ASSERT_LT(count, plan.count);
-        ASSERT_EQ(plan.armings[count], (LGCDArming{static_cast<long>(steps), kWeek})) << zone.name << " " << now;
-        ++count;
+        // Adding kThursday turns local wall time into seconds since Sunday 00:00, matching `day * kDay`.
+        add(StepsTo((nowWall + kThursday) % kWeek, day * kDay + startOfDay, kWeek), kWeek);
     }
-    ASSERT_TRUE(plan.count == count && !plan.oneOff);
+    return plan;
+}
 
-    // With neither flag, there is one arming with period 0 and delay start − now, but only when
-    // the start lies ahead; otherwise there is none.
-    const LGCDArmingPlan once = LPlanArming(now, startValue, false, false, days);
-    ASSERT_TRUE(once.count == (start > now ? 1U : 0U) && once.oneOff == (start > now));
-    ASSERT_TRUE(once.count == 0 || once.armings[0] == (LGCDArming{static_cast<long>(start - now), 0}));
+/// Compares the plans of one pair of moments with the stepping, under every pair of flags.
+void CheckPlans(const ZoneRule& zone, int64_t now, int64_t start, unsigned mask) {
+    const LDateTime startValue(static_cast<long>(start));
+    const LWeekDay days(static_cast<unsigned char>(mask));
+    for (const bool daily : {false, true}) {
+        for (const bool weekly : {false, true}) {
+            const LGCDArmingPlan plan = LPlanArming(now, startValue, daily, weekly, days);
+            const LGCDArmingPlan expected = SteppedPlan(zone, now, start, daily, weekly, mask);
+            const auto where = [&] {
+                return testing::Message() << zone.name << " now " << now << " start " << start << " daily " << daily
+                                          << " weekly " << weekly << " mask " << mask;
+            };
+            ASSERT_EQ(plan.count, expected.count) << where();
+            for (size_t i = 0; i < expected.count; ++i) ASSERT_EQ(plan.armings[i], expected.armings[i]) << where();
+            ASSERT_EQ(plan.oneOff, expected.oneOff) << where();
+        }
+    }
 }
 
 TEST(Arming, AgreesWithSteppingInEveryZone) {
     // A fixed seed makes every run draw the same moments.
     std::mt19937_64 random(32);
-    std::uniform_int_distribution<int64_t> moments(DaysFromCivil(2009, 2, 1) * 86400,
-                                                   DaysFromCivil(2037, 12, 1) * 86400);
+    std::uniform_int_distribution<int64_t> moments(DaysFromCivil(2009, 2, 1) * kDay,
+                                                   DaysFromCivil(2037, 12, 1) * kDay);
     for (const ZoneRule& zone : kZones) {
         const LocalZone local(zone.name);
         for (int i = 0; i < 1000; ++i) {
             int64_t now = moments(random);
             // Every fourth draw in a zone with a saving is moved to within one day of its change:
-            // now % 172800 − 86400 lies in [−86400, 86400).
+            // now % (2 * kDay) − kDay lies in [−kDay, kDay).
             if (zone.saving != 0 && i % 4 == 0) {  // the days around a change
-                now = Sunday(2010 + i % 27, zone.toMonth, zone.toSunday) * 86400 + zone.toSecond + now % 172800 - 86400;
+                const int64_t change = Sunday(2010 + i % 27, zone.toMonth, zone.toSunday) * kDay + zone.toSecond;
+                now = change + now % (2 * kDay) - kDay;
             }
             const auto mask = static_cast<unsigned>(random() % 256);
             CheckPlans(zone, now, moments(random), mask);
             // Starts one second before, at, and one second after now, shifted by −7..7 whole days,
             // probe the edge where the time of day has just passed.
-            for (const int64_t near : {-1, 0, 1}) CheckPlans(zone, now, now + near + 86400 * (i % 15 - 7), mask);
+            for (const int64_t near : {-1, 0, 1}) CheckPlans(zone, now, now + near + kDay * (i % 15 - 7), mask);
         }
     }
 }
@@ -87,7 +102,7 @@
     for (int64_t day = 0; day < 7; ++day) {
         // Seven consecutive days at 12:00 UTC, each with starts three hours or one second around
         // now, under every mask without bit 7.
-        const int64_t now = DaysFromCivil(2026, 11, 22) * 86400 + day * 86400 + 43200;
+        const int64_t now = (DaysFromCivil(2026, 11, 22) + day) * kDay + kDay / 2;
         for (const int64_t ahead : {-10800, -1, 0, 1, 10800}) {
             for (unsigned mask = 0; mask < 128; ++mask) CheckPlans(zone, now, now + ahead, mask);
         }
